The application tests leave much of how a form closes unchecked. They do not pin the order of the events a close runs, or that a form destroys itself once. When a close request arrives during the exit question, the rows where it is refused cannot tell whether the question was asked again. Nothing checks a request arriving while the close handler runs, a refused modal result, or hiding a modal form. Tighten these tests so that a regression in any of these is caught, because users meet them as lost or repeated exit questions. The program's behaviour must not change.

The closing tests mostly look at the end state: is the form visible, is it gone, how many times did OnClose run. TForm documents more than that. It says that OnCloseQuery comes before OnClose at each close, that OnDestroy runs once, that a request during OnCloseQuery is asked again, and that a request during OnClose is dropped. A regression in any of these could leave the same end state, and then the present checks would pass.

The table in CloseQueryAndCloseActionDecideTheClose shows the weakness clearly. Its handlers assign canClose and action, and OnDestroy sets a bool named destroyed. Nothing records whether OnClose ran after a refusal, or in which order the handlers ran. If OnDestroy ran twice, destroyed would still be true. I replace the bool with a list of event names that each row compares whole.

For the row "refused", the present lines check only that the form is still there, that destroyed is false and that the form is visible. With the list, the expected value is exactly "query", so an OnClose that ran despite the refusal would fail the row. For "freed", the present lines see destroyed equal to true. The new expectation is "query", "close", "destroy", so a second OnDestroy or a swapped order fails. The old check on destroyed is fully contained in this one, so nothing is loosened.

I deliberately leave the hide event out of that table. In the "freed" row, hiding and freeing both happen, and the documentation does not say which comes first or whether OnHide runs at all there. Demanding one order would pin an implementation detail. The order of closing and hiding is well defined for an ordinary close, so I check it there instead.

EventLog is the natural place for that. It already records show, activate and hide, so it only needs to record the two close events as well. One new test then covers three steps. A plain hide() gives only "hide", since it is not a close. The next show() gives "show" and "activate" again, and close() gives "query", "close", "hide". Activation arrives through the event loop, so the test waits for it with WaitUntil, while the hide and close events are compared directly after the call.

The handlers in the table can also check the values they are handed. Action starts as caHide according to TForm's documentation, and a handler refuses by setting CanClose to false, so CanClose has to arrive true. After each row whose form survives, I clear both handlers and close once more. A refused or kept-open form must then close normally, which would catch a close that leaves some state behind.

The next gap is in CloseRequestedWhileAskingIsAskedToo. Its name promises that the second request is asked too, but AskingForm counts only closes. Take the row "refused, then 아니요". The request leaves after.closes at 0 and the form visible, and a request that was silently dropped would leave exactly the same values. Only the rows that let the request through can tell the difference.

Counting in OnCloseQuery settles it. The count goes up before MsgBox is called, because MsgBox answers 0 at once when another box is already open, and that nested question must still be counted. AfterRequest takes a copy of the count right after the request, so the expected value is 2 in every row, refused rows included. At the end of the loop body the form is closed once more, which makes the count 3. A dropped request would show 1 in the copy, and the test would fail where it passes today.

The other half of the nesting rule, a request arriving while OnClose runs, needs a test of its own. It sends the request through requestClose, as the window system would, and also calls form.close() directly. Both the query count and the close count must rise by only one per close. I use two actions, because caHide hides the form while caNone keeps it open, and caNone would reveal a dropped request that closed the window anyway. Each form goes through two rounds, so the test also sees that the dropped request does not block the next close.

That test needs a safeguard against its own failure. If the requests were not dropped, the handler would call itself until the stack ran out, and the report would be a crash instead of a wrong count. A local flag makes a nested OnClose return after counting itself. A regression then shows up as a count that is too high.

ModalShowingEndsWithItsResult refuses a close() and then accepts mrOk. It never refuses a result, and it never reads ModalResult while the form is open. TForm says that a refused close sets the result back to mrNone. I turn the test into two cases: a refused close followed by mrOk, which is today's scenario, and a refused mrOk followed by a close. The second must return mrCancel, whereas a result left over from the refusal could make it return mrOk. All the existing checks stay: the query count of 2, the form still visible after the refusal, the form hidden at the end, and the second showing that a close ends with mrCancel.

The point at which the modal test reads the result matters. Today the follow-up is queued right after form.close() returns. SetModalResult may not ask the question before it returns; whether it does probably depends on how ShowModal runs its loop. So I queue the follow-up from the refusing OnCloseQuery itself. It then runs on a later pass of the event loop, when the refusal should be complete in either arrangement. A nested wait inside the timer would be worse, because it could keep the modal loop from finishing.

Hiding a modal form gets a small test of its own, since TForm promises mrCancel for it. The form is then shown again and ended with mrOk, so a leftover from the hidden showing would be noticed. I do not check whether hiding asks OnCloseQuery in the modal case, because the documentation does not settle that.

I considered replacing the separate tables with one general event recorder for every form in these tests. That would mix the real message box, the modal loop and the plain closes, and a failure would be harder to read. Small counters next to the existing cases fit the present style better. Everything stays inside the tests and relies only on what TForm and MsgBox already promise, so the program itself needs no change.

@@ -33,6 +33,8 @@
         OnShow = [this](QObject*) { events.push_back("show"); };
         OnActivate = [this](QObject*) { events.push_back("activate"); };
         OnHide = [this](QObject*) { events.push_back("hide"); };
+        OnCloseQuery = [this](QObject*, bool&) { events.push_back("query"); };
+        OnClose = [this](QObject*, TCloseAction&) { events.push_back("close"); };
         resize(200, 100);
     }
 };
@@ -129,6 +131,28 @@
     EXPECT_EQ(form.events, (std::vector<std::string>{"activate"}));
 }
 
+TEST(ApplicationTest, HidingAsksNothingAndClosingAsksBeforeItHides)
+{
+    EventLog form;
+    form.show();
+    ASSERT_TRUE(ordalo::test::WaitUntil([&] { return form.events.size() == 2; }));
+
+    // Hidden by the program: that is no close.
+    form.events.clear();
+    form.hide();
+    EXPECT_EQ(form.events, (std::vector<std::string>{"hide"}));
+
+    // The next showing runs what the first one ran.
+    form.events.clear();
+    form.show();
+    EXPECT_TRUE(ordalo::test::WaitUntil([&] { return form.events.size() == 2; }));
+    EXPECT_EQ(form.events, (std::vector<std::string>{"show", "activate"}));
+
+    form.events.clear();
+    form.close();
+    EXPECT_EQ(form.events, (std::vector<std::string>{"query", "close", "hide"}));
+}
+
 TEST(ApplicationTest, KeyPreviewSeesKeysBeforeTheFocusedControl)
 {
     TForm form;
@@ -161,27 +185,43 @@
         TCloseAction action;
         bool visible;
         bool freed;
+        std::vector<std::string> events;
     };
     const Case cases[] = {
-        {"refused", false, TCloseAction::caHide, true, false},
-        {"kept open by its action", true, TCloseAction::caNone, true, false},
-        {"hidden", true, TCloseAction::caHide, false, false},
-        {"freed", true, TCloseAction::caFree, false, true},
+        {"refused", false, TCloseAction::caHide, true, false, {"query"}},
+        {"kept open by its action", true, TCloseAction::caNone, true, false, {"query", "close"}},
+        {"hidden", true, TCloseAction::caHide, false, false, {"query", "close"}},
+        {"freed", true, TCloseAction::caFree, false, true, {"query", "close", "destroy"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QPointer<TForm> form(new TForm());
-        bool destroyed = false;
-        form->OnCloseQuery = [&](QObject*, bool& canClose) { canClose = c.canClose; };
-        form->OnClose = [&](QObject*, TCloseAction& action) { action = c.action; };
-        form->OnDestroy = [&](QObject*) { destroyed = true; };
+        std::vector<std::string> events;
+        form->OnCloseQuery = [&](QObject*, bool& canClose) {
+            events.push_back("query");
+            EXPECT_TRUE(canClose);
+            canClose = c.canClose;
+        };
+        form->OnClose = [&](QObject*, TCloseAction& action) {
+            events.push_back("close");
+            EXPECT_EQ(action, TCloseAction::caHide);
+            action = c.action;
+        };
+        form->OnDestroy = [&](QObject*) { events.push_back("destroy"); };
         form->show();
         form->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(form.isNull(), c.freed);
-        EXPECT_EQ(destroyed, c.freed);
+        EXPECT_EQ(events, c.events);
         if (form) {
             EXPECT_EQ(form->isVisible(), c.visible);
+            // The next close owes nothing to this one: with no handler set
+            // it hides the form.
+            form->OnCloseQuery = nullptr;
+            form->OnClose = nullptr;
+            form->show();
+            form->close();
+            EXPECT_FALSE(form->isVisible());
             delete form.data();
         }
     }
@@ -190,14 +230,16 @@
 namespace {
 
 // A form that asks before it closes, as the main window asks its exit
-// question, and counts its closes.
+// question, and counts how often it is asked and how often it closes.
 struct AskingForm : TForm {
+    int asked = 0;
     int closes = 0;
     // Whether a close may go on when the question got no button (0).
     bool noAnswerCloses = true;
     AskingForm()
     {
         OnCloseQuery = [this](QObject*, bool& canClose) {
+            ++asked; // before the box: one already open answers at once
             const int answer = ordalo::MsgBox("종료확인", "프로그램을 종료하시겠습니까?", "예|아니요", 1);
             canClose = answer == 1 || (answer == 0 && noAnswerCloses);
         };
@@ -216,6 +258,7 @@
 // Once the question is open: a close request and what it left; then, should
 // the question still wait, `answer` pressed on it.
 struct AfterRequest {
+    int asked = -1;
     int closes = -1;
     bool formVisible = true;
     bool questionWaited = false;
@@ -226,6 +269,7 @@
         if (!QTest::qWaitFor([] { return FrmUserMsg && FrmUserMsg->isActiveWindow(); }))
             return;
         requestClose(form);
+        after.asked = form.asked;
         after.closes = form.closes;
         after.formVisible = form.isVisible();
         QTimer::singleShot(0, [answer, &after] {
@@ -266,6 +310,8 @@
         AfterRequest after;
         requestCloseWhileAsked(form, c.answer, after);
         form.close();
+        // Asked for the close and for the request, refused or not.
+        EXPECT_EQ(after.asked, 2);
         EXPECT_EQ(after.closes, c.closedAtTheRequest ? 1 : 0);
         EXPECT_EQ(after.formVisible, !c.closedAtTheRequest);
         // Not the main form: the question waits for its answer.
@@ -283,27 +329,112 @@
         form.close();
         EXPECT_FALSE(form.isVisible());
         EXPECT_EQ(form.closes, c.closes + 1);
+        EXPECT_EQ(form.asked, 3);
+    }
+}
+
+// A close request that comes while OnClose runs finds the close under way: it
+// is dropped unasked, and the close ends as its action says.
+TEST(ApplicationTest, CloseRequestedWhileClosingIsDropped)
+{
+    struct Case {
+        const char* name;
+        TCloseAction action;
+        bool visible;
+    };
+    const Case cases[] = {
+        {"hidden", TCloseAction::caHide, false},
+        {"kept open by its action", TCloseAction::caNone, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TForm form;
+        int queries = 0;
+        int closes = 0;
+        bool closing = false;
+        form.OnCloseQuery = [&](QObject*, bool&) { ++queries; };
+        form.OnClose = [&](QObject*, TCloseAction& action) {
+            ++closes;
+            if (closing) // not dropped: the counts tell
+                return;
+            closing = true;
+            requestClose(form);
+            form.close();
+            closing = false;
+            action = c.action;
+        };
+        // The second round: a dropped request does not stand in the way of
+        // the next close.
+        for (int round = 1; round <= 2; ++round) {
+            form.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+            form.close();
+            EXPECT_EQ(queries, round);
+            EXPECT_EQ(closes, round);
+            EXPECT_EQ(form.isVisible(), c.visible);
+        }
     }
 }
 
 TEST(ApplicationTest, ModalShowingEndsWithItsResult)
 {
+    // How the showing is asked to end, first refused and then let through:
+    // mrNone stands for a close, any other value for that result being set.
+    struct Case {
+        const char* name;
+        int refused;
+        int letThrough;
+        int result;
+    };
+    const Case cases[] = {
+        {"a refused close, then a result", mrNone, mrOk, mrOk},
+        {"a refused result, then a close", mrOk, mrNone, mrCancel},
+    };
+    const auto askToEnd = [](TForm& form, int result) {
+        if (result == mrNone)
+            form.close();
+        else
+            form.SetModalResult(result);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TForm form;
+        int queries = 0;
+        form.OnCloseQuery = [&](QObject*, bool& canClose) {
+            canClose = ++queries > 1;
+            if (canClose)
+                return;
+            // Runs when the refusal is through.
+            QTimer::singleShot(0, &form, [&] {
+                EXPECT_EQ(form.ModalResult(), mrNone);
+                EXPECT_TRUE(form.isVisible());
+                askToEnd(form, c.letThrough);
+            });
+        };
+        QTimer::singleShot(0, &form, [&] { askToEnd(form, c.refused); });
+        EXPECT_EQ(form.ShowModal(), c.result);
+        EXPECT_EQ(queries, 2);
+        EXPECT_FALSE(form.isVisible());
+
+        // Shown again, it starts without the last result.
+        QTimer::singleShot(0, &form, [&] {
+            EXPECT_EQ(form.ModalResult(), mrNone);
+            form.close();
+        });
+        EXPECT_EQ(form.ShowModal(), mrCancel);
+    }
+}
+
+TEST(ApplicationTest, HidingAModalFormEndsItsShowingAsACancel)
+{
     TForm form;
-    int queries = 0;
-    form.OnCloseQuery = [&](QObject*, bool& canClose) { canClose = ++queries > 1; };
-    QTimer::singleShot(0, &form, [&] {
-        form.close(); // refused the first time
-        QTimer::singleShot(0, &form, [&] {
-            EXPECT_TRUE(form.isVisible());
-            form.SetModalResult(mrOk);
-        });
-    });
+    QTimer::singleShot(0, &form, [&] { form.hide(); });
+    EXPECT_EQ(form.ShowModal(), mrCancel);
+    EXPECT_FALSE(form.isVisible());
+
+    // The next showing lasts until it has a result of its own.
+    QTimer::singleShot(0, &form, [&] { form.SetModalResult(mrOk); });
     EXPECT_EQ(form.ShowModal(), mrOk);
-    EXPECT_EQ(queries, 2);
-    EXPECT_FALSE(form.isVisible());
-
-    QTimer::singleShot(0, &form, [&] { form.close(); });
-    EXPECT_EQ(form.ShowModal(), mrCancel);
 }
 
 TEST(ApplicationTest, KoreanFontNamesFindKoreanGlyphs)
